The matmul kernel benchmark should report the median time of one run of each workload, but its sampling falls short of that. A product far longer than the 50 us sample target is still timed in pairs, so each sample is the mean of two runs. One slow stretch while the sample size is being chosen can leave a small product with samples too short for the clock. Even repeat counts give the upper middle sample instead of the median. The variant lookup is also timed on every kernel call. Please correct these, keeping the workloads and output format unchanged.

The benchmark exists to compare kernel variants, so the number beside each workload has to mean what the header says: a median time. Four things in the sampling work against that. Each is small on its own, but all of them affect the same printed figure, so I treat them as one problem.

The first is the calibration loop in `median_seconds`. It runs `inner` calls, then the loop step doubles `inner`, and only then is the elapsed time tested against 50e-6. The value left in `inner` is therefore always twice the size of the last batch that ran. For a product of 20 ms, the first single call already exceeds the target by far, yet `inner` leaves the loop as 2. Every sample then averages two calls, so a disturbed call is blended with a clean one before the median can reject it. The work also doubles for the very products that take longest.

The loop also measures from one `t0` set before the first batch, so it tests the running total and not the last batch. For a 1 us call, leaving the clock's own cost aside, the totals are 1, 3, 7, 15, 31 and 63 us, and `inner` ends at 64, which is a good size. For a 30 us call the totals are 30 and 90 us, so `inner` ends at 4 and a sample lasts 120 us, although two calls would already last 60 us. If I time each batch separately and stop at the first size that is long enough, the 1 us call still gets 64, the 30 us call gets 2 and the 20 ms call gets 1.

The second weakness is that a single reading decides the size. Thread CPU time shuts out most of the noise from other processes, but an interrupt can still be charged to the thread. If the first 1 us call happens to read 60 us, the present loop stops at once with `inner` equal to 2. All samples of that workload are then about 2 us long, while the existing comment puts a clock read at up to a microsecond. The median cannot repair this, because every sample is equally short.

I therefore accept a size only when two runs of it in a row both reach the target. With `||` between the two readings, the second run happens only when the first one passes, so sizes that are plainly too small cost nothing extra. In the example above, the repeated single call reads about 1 us and the doubling carries on. I prefer this to taking a minimum over several runs at each size, which would repeat long products more often without protecting much better against one stray reading.

Long products still come out ahead. With 11 repeats, a 20 ms product now runs once to warm up, once to calibrate and 22 times in samples, 24 runs in all. With the new rule it runs once to warm up, twice to calibrate and 11 times in samples, which makes 14.

The third point is the median itself. `t[t.size() / 2]` is the middle element only when the count is odd, and `reps_for` often returns an even one. A 512 by 512 by 512 product has 268435456 flops at two per term, so `reps_for` gives 14 and index 7 picks the eighth smallest of 14 samples, the upper of the two middle ones. Small products hit the cap of 400 and have the same bias, though with that many samples it hardly shows.

This could be solved by averaging the two middle samples, but it is simpler to make the count odd where it is chosen. Capping at 399 and setting the lowest bit keeps the result between 11 and 399. The 512 case then takes 15 samples, and index 7 is the true middle, while the small products take 399 and report the 200th. The indexing in `median_seconds` can stay as it is, provided its comment states that it relies on an odd count.

The fourth point is what lies inside the timed region. The `gemm` lambda calls `matmul_kernels(isa)` every time, and that function checks through `cpu::require` that this CPU can run the variant. For a large product this cost disappears, but for a product of well under a microsecond it may be a noticeable share, and it is dispatch rather than kernel work. `GemmFn` is already declared as a plain function pointer, so I can fetch the pointer once before any timing and call through it. The workload lambdas call `gemm` with the same arguments, so they need no change.

Moving the lookup does not change what happens on an unsupported CPU, apart from the moment. The precondition fault is raised today by the first warm-up call. It will be raised at the lookup instead, still after the "variant" line is printed and before any result. For the same reason I make the sampling functions templates over the callable: the timed loop then calls the workload directly instead of through `std::function`, and the `<functional>` include has no further use.

The printed figures will shift a little, mostly for small products, so numbers recorded earlier should not be compared closely with new ones. The columns, labels and units stay, because the format strings are untouched. The header comment should say that a time covers one product or one whole batch and leaves the dispatch out, since a reader of the numbers needs to know that.

The printed times are no basis for a test, as they depend on the machine. What could be pinned down is the logic: `reps_for` returns an odd number for small, medium and huge flop counts, and a callable that burns well over 50 us of CPU time is called exactly once per sample. A callable that is slow only on its first call after the warm-up should still end up with samples that reach the 50 us target.

@@ -4,7 +4,9 @@
 //   cmake --build build/tests --target matmul_kernel_bench
 //   build/tests/bench/matmul_kernel_bench [baseline|avx2|avx512]
 //
-// Prints the median time of each workload and its GFLOP/s. Times are the
+// Prints the median time of one run of each workload (one product, or one
+// whole batch) and its GFLOP/s. The variant is looked up before the timing
+// starts, so a time covers the kernel calls and not the dispatch. Times are the
 // calling thread's CPU time, so other processes on a shared machine inflate
 // them less than wall-clock time would. The output buffer is reused across
 // repeats (its pages are already mapped).
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -27,19 +28,40 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Each sample times enough calls to last about 50 us: reading the clock
-// costs up to a microsecond under a hypervisor, as much as a small product.
-static double median_seconds(const std::function<void()>& f, int reps) {
+// The shortest sample worth taking: reading the clock costs up to a
+// microsecond under a hypervisor, as much as a small product.
+static constexpr double kMinSampleSeconds = 50e-6;
+
+// CPU time of `calls` calls of f, one after the other.
+template <class F>
+static double sample_seconds(const F& f, int calls) {
+  const double t0 = thread_seconds();
+  for (int i = 0; i < calls; ++i) f();
+  return thread_seconds() - t0;
+}
+
+// How many calls one sample makes: the first power of two that lasts
+// kMinSampleSeconds, hence a single call when f alone takes that long.
+// A size has to last that long twice in a row: otherwise one interrupt
+// charged to this thread could end the search early and leave every sample
+// too short for the clock.
+template <class F>
+static int calls_per_sample(const F& f) {
+  int calls = 1;
+  while (sample_seconds(f, calls) < kMinSampleSeconds ||
+         sample_seconds(f, calls) < kMinSampleSeconds)
+    calls *= 2;
+  return calls;
+}
+
+// The median time of one call of f over `reps` samples. reps must be odd, as
+// reps_for makes it, for the middle sample to be the median.
+template <class F>
+static double median_seconds(const F& f, int reps) {
   f();  // warm up: buffers, caches, page mappings
-  int inner = 1;
-  for (double t0 = thread_seconds(); thread_seconds() - t0 < 50e-6; inner *= 2)
-    for (int i = 0; i < inner; ++i) f();
+  const int calls = calls_per_sample(f);
   std::vector<double> t;
-  for (int r = 0; r < reps; ++r) {
-    const double t0 = thread_seconds();
-    for (int i = 0; i < inner; ++i) f();
-    t.push_back((thread_seconds() - t0) / inner);
-  }
+  for (int r = 0; r < reps; ++r) t.push_back(sample_seconds(f, calls) / calls);
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
 }
@@ -52,7 +74,11 @@
   return v;
 }
 
-static int reps_for(double flops) { return std::clamp(int(4e9 / (flops + 1e6)), 11, 400); }
+// Samples per workload: fewer for a larger one, and always an odd number, so
+// that the sorted samples have a single middle one.
+static int reps_for(double flops) {
+  return std::clamp(int(4e9 / (flops + 1e6)), 11, 399) | 1;
+}
 
 int main(int argc, char** argv) {
   using nimbra::cpu::Isa;
@@ -61,8 +87,9 @@
   if (argc > 1 && !std::strcmp(argv[1], "avx2")) isa = Isa::Avx2;
   if (argc > 1 && !std::strcmp(argv[1], "avx512")) isa = Isa::Avx512;
   std::printf("variant %s\n", nimbra::cpu::isa_name(isa));
-  auto gemm = [isa](std::size_t m, std::size_t n, std::size_t k, MatView a, MatView b, float* c,
-                    std::size_t ldc) { nimbra::kernels::matmul_kernels(isa).gemm(m, n, k, a, b, c, ldc); };
+  // Looked up once, outside the timing: the dispatch checks the CPU on each
+  // lookup, which is no part of the kernel's own time.
+  const nimbra::kernels::GemmFn gemm = nimbra::kernels::matmul_kernels(isa).gemm;
 
   struct Case { const char* name; std::size_t m, k, n; bool bt; };
   const Case cases[] = {
